When the setup of a window test goes wrong, the failure says almost nothing. A job that does not load yields a bare false, a window that misses activation yields a failed condition, and a missing temporary folder or an unwritten corrupt photo goes unnoticed. Please make these setup failures explain themselves: what the model and the photo files looked like, which window was active, which photo could not be made. A white margin that does not fit the width, and a second launch of one editor, should be refused with a clear message. Correct tests must behave as before.

The fixture builds everything a window test stands on: the photo files, the job, the model, the view or the whole window. When one of those steps fails, the test that happens to use it reports the failure, and today that report carries almost no information. I want the cause in the failure text, because these failures tend to depend on the machine and are hard to reproduce by hand.

The most frequent case is probably waitUntilLoaded. It returns the result of waitFor directly, and its condition joins two facts: the number of thumbnails equals the number of inputs, and there is a preview. When the wait runs out, the caller gets false and cannot tell which half was missing. The tests wrap the call in ASSERT_TRUE, so the output is only that an expression was false.

The model already knows more than that. It publishes its thumbnails, its preview, its status text, its error and whether it is busy, and the probe publishes previewRenders and saveWaiting. I therefore collect these in one helper, describeLoading, and stream the result into an ADD_FAILURE when loading has not finished. The held decode deserves a mention of its own, since the model's background work runs on one serial queue and a decode waiting at the gate blocks whatever is queued behind it.

Take a job of two photos whose load fails. At present waitUntilLoaded gives false and nothing else. With the new lines it still gives false, but the failure begins with "The job did not load in time: 0 of 2 thumbnails, no preview, 0 preview renders counted", followed by the model's status and error if it has any. If the text reads "2 of 2 thumbnails, no preview" instead, loading worked and the preview is the part to look at.

I also list each input with its file name and its size in bytes, or the system's message when the size cannot be read. This separates a decoder problem from a file that is absent or unexpectedly small. I use the file_size overload that takes an error_code, because a description of a failure must not throw an exception of its own and hide the first one.

The obvious alternative is to report inside waitFor, which would cover every wait at once. That would be wrong, because waitFor is also used with a condition that is always false, simply to let time pass while events run. It also knows nothing about what its condition means. The report belongs in waitUntilLoaded, where a timeout has one meaning. I considered returning early as soon as the model has an error, but an error need not be the end of loading, so I leave the waiting itself alone.

The second group is window activation. showView and launch both check qWaitForWindowActive with a plain EXPECT_TRUE, so a failure prints the expression and stops there. Likely causes are quite different: the platform plugin may never activate windows, the window may be hidden, or another window, such as an error alert, may have taken the activation. describeActivation states the visibility, the platform name, and the class and title of the window that is active when the text is made.

Both places stream that text into the existing EXPECT_TRUE. The streamed expression is evaluated only when the check fails, so a passing test pays nothing for it. The wording is "Active now", because the window could in principle become active just after the wait ended, and in that case the text would correctly name the window itself.

The third group is the job on disk. The constructor of Job never asks whether its QTemporaryDir was created. A failed QTemporaryDir has an empty path, so "photo-0.png" would probably become a name relative to the working directory and the test would write its photos there. I check folder.isValid() before anything is written and throw with errorString(), which usually names the reason, such as missing permission.

The corrupt photo has a subtler problem. Its bytes go into a temporary ofstream whose state is never looked at. If that write fails, the test for an undecodable file would be running against a missing or empty file, and it could well pass for the wrong reason. I give the stream a name, close it so that the buffered bytes really go out, and only then test it, since a full disk may show up no earlier than the close.

The comment above writePhoto says that the margin must stay below the width, but nothing enforces it at the top of the function. With width 96 and whiteMargin 96 the coloured block has no columns left, and the test would probably fail with a libvips message about an image dimension. The new lines answer with "a white margin of 96 does not fit a width of 96". I refuse negative margins in the same condition, because they would make the block wider than the photo. The documented example, width 96 with margin 12, passes the condition untouched, and the check comes after the corrupt branch, which uses no dimensions.

Errors from writePhoto do not say which photo they concern. I catch them in the loop of Job's constructor, where the index and the name are at hand, and rethrow a runtime_error that begins with, for example, "Cannot make photo 1" and the display name. One catch of std::exception covers my own checks and libvips, whose VError derives from it, so writePhoto can throw short reasons. The exception type that leaves the constructor changes for libvips failures, but a test has no reason to catch that type.

The last piece is launch. Its comment asks for one call per Editor, because the model moves into the delegate. A second call would pass an empty pointer to EditorDelegate and replace the first delegate, which destroys the model that the raw pointer still refers to, so a crash is the likely outcome. I test m_ownModel first and throw a logic_error, which leaves the first delegate intact. An exception suits this better than an expectation, since launch has to return a reference and has no sensible one to give.

None of this alters a setup that succeeds: the same files are written, the same conditions are waited for and the same references are returned. The one difference in reporting is that a load timeout now records a failure itself, in addition to the caller's assertion, just as the activation checks already do. For a test I would pin down that a Job with whiteMargin equal to width throws a message holding the photo's name, that margin 12 at width 96 still works, and that a second launch throws while the first window remains. The loading text can be checked with EXPECT_NONFATAL_FAILURE, though that has to sit through the whole wait, so I would not run it routinely.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/editor_delegate.h"
@@ -23,15 +26,63 @@
 
 namespace {
 
+// What the model had reached when the wait for its loading ran out, and the files it was loading.
+// A decode held by the probe is named because it blocks the model's serial queue, and with it
+// every preview queued behind it.
+std::string describeLoading(const EditorModel& model, const Probe& probe) {
+    std::ostringstream text;
+    text << model.thumbnails().size() << " of " << model.manifest().inputs.size()
+         << " thumbnails, " << (model.preview() ? "a preview" : "no preview") << ", "
+         << probe.previewRenders.load() << " preview renders counted";
+    if (model.busy()) text << ", a save is running";
+    if (probe.saveWaiting.load()) text << ", a decode is held by the probe";
+    if (!model.status().isEmpty()) text << ", status \"" << model.status().toStdString() << '"';
+    if (model.error()) text << ", error \"" << model.error()->toStdString() << '"';
+    for (const InputPhoto& photo : model.manifest().inputs) {
+        // The overload with an error code: a description must not throw over the real failure.
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(photo.url(), failure);
+        text << "\n  " << photo.name << " (" << photo.url().filename().string() << "): ";
+        if (failure)
+            text << failure.message();
+        else
+            text << bytes << " bytes";
+    }
+    return text.str();
+}
+
+// What may have kept window from becoming active: it is hidden, the platform activates no
+// windows, or another window (an error alert, say) is the active one.
+std::string describeActivation(const QWidget& window) {
+    std::ostringstream text;
+    text << "The window is " << (window.isVisible() ? "visible" : "hidden")
+         << " on the platform \"" << QApplication::platformName().toStdString()
+         << "\". Active now: ";
+    if (const QWidget* active = QApplication::activeWindow())
+        text << active->metaObject()->className() << " \"" << active->windowTitle().toStdString()
+             << '"';
+    else
+        text << "no window of this program";
+    return text.str();
+}
+
 // Draws the colours on a block of width minus whiteMargin, then pads it on the left, so the PNG is
 // width x height in all. Width 96 with margin 12 gives an 84-pixel block starting at x = 12. The
 // margin must stay below the width.
 void writePhoto(const std::filesystem::path& file, const PhotoSpec& spec) {
     if (spec.corrupt) {
-        std::ofstream(file) << "not an image";
+        // Closed before the check, since buffered bytes may fail only then. A missing file would
+        // fail to decode as well, and so pass for a corrupt one.
+        std::ofstream bytes(file);
+        bytes << "not an image";
+        bytes.close();
+        if (!bytes) throw std::runtime_error("its corrupt file could not be written");
         return;
     }
     const int width = spec.width, height = spec.height;
+    if (spec.whiteMargin < 0 || spec.whiteMargin >= width)
+        throw std::invalid_argument("a white margin of " + std::to_string(spec.whiteMargin) +
+                                    " does not fit a width of " + std::to_string(width));
     // Adding the colour to a zero image fills it, but linear() yields floating-point pixels, hence
     // the cast to 8 bits further down.
     vips::VImage image =
@@ -71,9 +122,19 @@
 // Photo i is written as photo-{i}.png. For its original just a path is listed, with no file behind
 // it. The receipt isn't created either, so a test can take its existence as the sign of a save.
 Job::Job(const std::vector<PhotoSpec>& photos) {
+    // Without the folder, path() would give names relative to the working directory.
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot make the job's folder: " +
+                                 folder.errorString().toStdString());
     for (size_t i = 0; i < photos.size(); ++i) {
         const std::filesystem::path file = path("photo-" + std::to_string(i) + ".png");
-        writePhoto(file, photos[i]);
+        // libvips doesn't know which photo of the job it was writing, so that is added here.
+        try {
+            writePhoto(file, photos[i]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Cannot make photo " + std::to_string(i) + " (" +
+                                     photos[i].name + "): " + error.what());
+        }
         manifest.inputs.push_back(
             {file.string(), photos[i].name,
              path("originals/" + (photos[i].original.empty()
@@ -195,7 +256,7 @@
     m_view->resize(940, 580);
     m_view->show();
     m_view->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_view.get())) << describeActivation(*m_view);
     return *m_view;
 }
 
@@ -206,16 +267,25 @@
 // Hands the model over to the delegate, so call this once per Editor. The raw model pointer still
 // points to the same object afterwards.
 EditorDelegate& Editor::launch() {
+    // Checked before m_delegate is replaced, so the first window and its model stay intact.
+    if (!m_ownModel)
+        throw std::logic_error("launch() hands the model over, so call it once per Editor");
     m_delegate = std::make_unique<EditorDelegate>(std::move(m_ownModel));
     m_delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_delegate->window()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_delegate->window()))
+        << describeActivation(*m_delegate->window());
     return *m_delegate;
 }
 
 bool Editor::waitUntilLoaded() {
-    return waitFor([this] {
+    const bool loaded = waitFor([this] {
         return model->thumbnails().size() == job.manifest.inputs.size() && bool(model->preview());
     });
+    // Reported here and not in waitFor, which can't know what its condition stands for.
+    if (!loaded) {
+        ADD_FAILURE() << "The job did not load in time: " << describeLoading(*model, *probe);
+    }
+    return loaded;
 }
 
 }  // namespace WindowTest
